While a command started by a hot key is still running, no other hot key works. If that command opens a dialog or processes events during a long operation, Esc cannot reach its own command, though it is registered for exactly that time. The same command started from a menu has no such limit. The user's presses of the other hot keys should keep working during such a command. A running command's own key, and key presses that the program sends itself meanwhile, must still pass as ordinary keys. A command that ends with an exception must not leave hot keys switched off.

The cause is the `delivering_` flag in `eventFilter`. It is set to true just before `fired_(id)` and back to false just after, and the first condition of the function lets every event through unexamined while it is true. For a command that returns at once this is harmless. For a command that runs an event loop of its own, the filter is switched off for as long as that loop lasts.

The flag has a good reason to exist. A command may send key events itself; the Esc command, for instance, passes Esc on to the focused widget, and that event must not run the Esc command a second time. So I cannot simply drop the flag. What is wrong is its scope: it was meant for the events a command produces, but it also covers keys the user presses while the command is waiting.

Take 845 on Ctrl+Alt+N and 50 on Esc, which the hot-key manager registers while a long operation runs. The user presses Ctrl+Alt+N, `FindId(6, 78)` gives 845, and `fired_(845)` starts an operation that processes events. The user now presses Esc. Today `delivering_` is true, so the press goes to `QObject::eventFilter` without a lookup and the focused widget gets a plain Esc. With the new condition the lookup gives 50, command 50 is not running and the press is spontaneous, so `fired_(50)` is called inside the first call and the press is swallowed.

Two questions separate the cases. The first is whether the matched id belongs to a command that is already running. If it does, the key passes as an ordinary key, wherever the event comes from. This keeps the Esc hand-over working, and it also stops auto-repeat of a held key from starting the same command again inside its own dialog, as today.

The second question is whether the user made the press. Qt answers it with `QEvent::spontaneous()`, which is true for events from the window system and false for those sent with `sendEvent` or `postEvent`. If 845 itself sends an Esc press to a widget, the id is 50 and 50 is not running, but the event is not spontaneous, so it passes on as it does now. An input method that forwards keys with `sendEvent` looks the same as the program here; such keys keep today's behaviour during a command. Outside a command I ask neither question, so a press sent by a test or by other code still runs its hot key.

I apply the second question to `KeyPress` only. A `ShortcutOverride` is made by Qt from the real key, and I do not want to rely on it being marked spontaneous on every platform. If it were rejected, a shortcut in the dialog could take the key before the press that follows ever reached the filter. Accepting the override runs no command, so the looser rule costs little: at worst, an override that a command sends itself for another hot key is claimed.

A single remembered id would not be enough for the first question. Once 50 runs inside 845, both are running, and a press of Ctrl+Alt+N at that moment must not start 845 again. The calls nest strictly, because the inner one returns before the outer one can, so a small object on the stack of each delivery, linked to the one outside it, describes the situation exactly. I call it `TDelivery`. Its `Runs` function walks the chain and compares the filter and the id, so two filters do not affect each other. Key events are handled on the GUI thread only, so one static pointer to the innermost delivery is enough.

Keeping the record in the object also settles what happens on the way out. Today, if `fired_(id)` throws, `delivering_ = false` is skipped, and every later key press is ignored by the filter for the rest of the session. The destructor of `TDelivery` runs on that path too: it unlinks the delivery and restores the flag. It restores the previous value and does not simply write false, because when 50 finishes inside 845 the outer command is still running, and the filter must go on telling its synthetic keys apart.

I keep `delivering_` and let it mean that at least one command of this filter is running. It makes the ordinary case cheap, since the two questions are asked only when it is true. Adding an id container to the class would also work, but the state belongs to calls in progress and has no use outside this function, so the class can keep its present shape.

One consequence concerns the callback that `InstallHotKeyFilter` supplies: `form->HotKey(id)` can now be entered while an earlier call has not returned. That should be no new situation for the commands themselves, because a command started from a menu never set the flag, and hot keys pressed in its dialog already ran. I put a comment at the callback so that the nesting is not a surprise to the next reader.

A test should register 845 and 50 and, in the callback for 845, deliver a spontaneous Esc through Qt's test functions; both ids must arrive, 845 first. The same Esc sent with `QCoreApplication::sendEvent` must reach the widget and leave the callback with 845 alone. A callback for 50 that sends Esc again must be called once. From inside 50 nested in 845, a spontaneous Ctrl+Alt+N must not call 845 again. Finally, calling the filter directly with a callback that throws, and then pressing the key again, must reach the callback a second time.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses seen by the whole application into command ids. Register and Unregister
  * maintain one map from id to key; eventFilter looks key presses up there, hands a match to the
- * fired callback and swallows the event. InstallHotKeyFilter ties this to the hot-key manager,
+ * fired callback and swallows the event. While a command runs, its own key and the key presses
+ * that the program sends itself pass as ordinary keys, but the user's presses of the other hot
+ * keys still run their commands. InstallHotKeyFilter ties this to the hot-key manager,
  * which must exist by then because its environment hooks are set in that one call. The colour-name
  * hook only reads the manager's lists and needs no filter.
  */
@@ -18,6 +20,55 @@
 #include <QPointer>
 
 namespace vel {
+
+namespace {
+
+// One command run by a hot key, for as long as it runs. The command may run an event loop of its
+// own (a dialog, or a long operation that Esc cancels), and another hot key may run its command in
+// there: the deliveries form a chain from the innermost outwards. Key events are handled on the
+// GUI thread only, so one chain serves every filter.
+class TDelivery {
+public:
+    // delivering is the filter's flag: true from here on, its former value again at the end,
+    // also when the command ends with an exception.
+    TDelivery(const THotKeyFilter& filter, int32_t id, bool& delivering)
+        : filter_(filter), id_(id), delivering_(delivering), wasDelivering_(delivering),
+          outer_(innermost_) {
+        delivering_ = true;
+        innermost_ = this;
+    }
+    ~TDelivery() {
+        innermost_ = outer_;
+        delivering_ = wasDelivering_;
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Whether the filter's command runs now, at any depth.
+    static bool Runs(const THotKeyFilter& filter, int32_t id) {
+        for (const TDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->filter_ == &filter && delivery->id_ == id) return true;
+        return false;
+    }
+
+private:
+    const THotKeyFilter& filter_;
+    const int32_t id_;
+    bool& delivering_;
+    const bool wasDelivering_;
+    const TDelivery* const outer_;
+    static inline const TDelivery* innermost_ = nullptr;
+};
+
+// Whether the key of the id is a hot key even though a command of the filter runs: not the key of
+// a running command, and not a key press that the program sent itself. A ShortcutOverride only
+// claims the key and runs nothing, so it need not be marked as coming from the window system.
+bool IsHotKeyDuringCommand(const THotKeyFilter& filter, int32_t id, const QEvent& event) {
+    if (TDelivery::Runs(filter, id)) return false;
+    return event.type() != QEvent::KeyPress || event.spontaneous();
+}
+
+} // namespace
 
 THotKeyFilter::THotKeyFilter(std::function<void(int32_t id)> fired, QObject* parent)
     : QObject(parent), fired_(std::move(fired)) {}
@@ -43,27 +94,28 @@
 
 bool THotKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (delivering_ || keys_.empty() ||
-        (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+    if (keys_.empty() || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int32_t id = FindId(HotKeyModifiersFromQt(key->modifiers()), VirtualKeyOf(*key));
-    if (id < 0) return QObject::eventFilter(watched, event);
+    if (id < 0 || (delivering_ && !IsHotKeyDuringCommand(*this, id, *event)))
+        return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Claimed before any shortcut of the focused widget can take it; the key press
         // that follows runs the command.
         event->accept();
         return false;
     }
-    delivering_ = true;
+    const TDelivery delivery(*this, id, delivering_);
     if (fired_) fired_(id);
-    delivering_ = false;
     return true;
 }
 
 void InstallHotKeyFilter(QObject& application) {
     auto* filter = new THotKeyFilter(
         [](int32_t id) {
+            // Entered again for another id when the user presses its key while a command runs an
+            // event loop: Esc reaches a long operation that a hot key started in this way.
             if (TMainForm* form = GetMainForm()) form->HotKey(id);
         },
         &application);
